In the Stick filter's panel, a stick file path that leads nowhere looks the same as a good one, so the user gets no hint in the path row why no sticks come from it. The ".." chooser also ignores the path already set and does not start from it. When an absolute path names no existing file, the path field should turn light red and a tooltip should say what is missing. The chooser should open on the current file or, if that is gone, in the nearest folder that still exists. Relative and unset paths should behave as they do today.

The path row of the Stick panel consists of a row item, the path field and the ".." button. When the source is a file, HideAndShow shows these three items and does nothing more with them. The text in mCStickPath is never compared with the disk here, so a mistyped path or one from another machine looks exactly like a valid one. The user sees a normal field and has to guess why the file gives no sticks.

The chooser has a related gap. PathSelection sets the message, the wildcard and the style of GpCFileDialog and then shows it. The path already stored is used only for the undo command. Because the dialog is a global object, the folder it starts in is whatever an earlier use left there, and that may be a picture folder far away from the stick files.

Both gaps concern the same situation: the panel knows a path but does not use what the disk says about it. The program already has a convention for this, since the background filter's panel turns its star list's box light red while that file is missing. I want the Stick panel to follow that convention, and to make the repair short by opening the chooser near the place where the file should be.

FilterStickGUI_cls declares no method for this and its header should stay as it is, so the new code goes into functions local to this file. The class keeps its members public, so a free function that takes the panel object can reach mpCPanel, mpCFilter and miPath. That leaves the class interface alone and still gives one place, MarkPathField, where the field is judged and coloured.

The check has to decide which paths it may judge. I limit it to absolute paths. A relative path needs a base folder, and this panel does not say which folder the loader uses, so testing it against the working directory could paint a good path red. An empty path and the word "None" are not absolute either, so the same test leaves an unset field in its normal colour without a special case.

For an absolute path there are three failures worth telling apart. The path may be a folder, its folder may exist without the file, or the folder itself may be missing. Each one calls for a different correction, so PathProblem returns a short text for the tooltip, and an empty text means that there is nothing to report. The colour alone would only say that something is wrong.

Take "/data/run/sticks.txt" where "/data" exists and "run" does not. At present the field keeps its normal colour, and ".." opens in the folder the dialog last had. With the new code the field turns light red, the tooltip reads "No such folder: /data/run", and the chooser opens in "/data". If "run" exists and only the file is gone, the tooltip reads "No such file: /data/run/sticks.txt" and the chooser opens in "/data/run".

NearestFolder finds that starting folder by treating the whole path as a directory and removing its last part until a directory exists. The file name is simply the first part to go. This also gives the right answer when the path names a folder, because then nothing is removed and the chooser opens inside it. If no part exists, the function returns an empty text and the chooser is left as it was.

When the file does exist, I pass the full path to SetInitPathFull, so that the dialog proposes the file itself. When it does not, I use SetInitPath with an empty name, because proposing a missing name in another folder would mislead. Pressing OK on the proposed file still pushes a command pair, just as choosing the same file does today. I leave that alone, since choosing a file again may be how someone asks for it to be read anew.

The next question is when to judge the field. HookFuncHS is registered for event 8, which the input panel raises after an item is written, so a typed path reaches HideAndShow and is judged there. I do this only when the source is a file, because the row is hidden otherwise and a disk check would be wasted. PathSelection also marks the field right after ExecCurrent, so the colour does not wait for a later refresh.

The file can also appear or vanish while the panel just sits there. A timer would be too much for one field, so I bind wxEVT_ENTER_WINDOW on the field and judge again when the pointer enters it. That is also the moment before a tooltip shows, so its text is current. The handler calls Skip, which lets the field's other mouse handling go on. It captures this, which has the same lifetime requirement as the hooks that SetMNumPanel already registers with this.

MarkPathField runs often, so it should change the window only when needed. It compares the background with the light red to see whether the field is marked, and it repaints only on a change of state. When the problem is gone it removes the tooltip and sets wxNullColour, which returns the control to the toolkit's default background. This assumes that the text control sets no background of its own, which still has to be checked. The tooltip is set again while the field stays marked, because one bad path can replace another.

The field's index is another item reached by counting on from miPath. I name that offset once, as kPathFieldOffset, and mention it in the comments that warn about these counts, so that anyone who rearranges the row finds it. Whether undo runs HideAndShow for this panel is probably so, as other filter panels use that method to show their settings again after an undo. If it did not, moving the pointer into the field would still correct the colour.

A test should use a temporary folder and commit an absolute path to a file that exists, then one to a file that does not, and compare the field's background and tooltip. It should also cover a relative path, an empty one and "None", none of which may mark the field. For the chooser, msAnswerHook can read GetProposedDirectory and GetProposedFileName and return an empty text, which acts as Cancel. The existing file should be proposed by folder and name, and the missing one by its nearest folder with no name.

@@ -1,5 +1,6 @@
 // The Stick filter's panel: its rows shown by the stick type, the source (file or calculation)
-// and the type-pair choice, and the chooser of the stick list file. Part of the filter pane.
+// and the type-pair choice, and the chooser of the stick list file. The path field turns light red
+// while its file is missing, and the chooser starts from the path set. Part of the filter pane.
 #include "FILTER/FilterTypesGUI.h"
 #include "APPEARANCE/ColorCurveBtn.h"
 #include "BASE/UndoManager.h"
@@ -8,12 +9,84 @@
 #include "FILTER/FilterTypes.h"
 #include "WIDGET/FileDialogEX.h"
 #include "WIDGET/MultiInput.h"
+#include <wx/colour.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/window.h>
+
+namespace {
+
+// The path field's place in its row, counted from miPath.
+constexpr int kPathFieldOffset = 1;
+
+// Only an absolute path is judged: the folder a relative one starts from is not known here. An
+// unset path (empty or "None") is not absolute either.
+bool CanJudgePath(const wxString& path) { return wxFileName(path).IsAbsolute(); }
+
+// What is wrong with the path, as the field's tooltip says it; empty when there is nothing to say.
+wxString PathProblem(const wxString& path)
+{
+    if (!CanJudgePath(path) || wxFileName::FileExists(path))
+        return wxString();
+    if (wxFileName::DirExists(path))
+        return _("This is a folder, not a stick file");
+    const wxString folder = wxFileName(path).GetPath();
+    if (!wxFileName::DirExists(folder))
+        return wxString::Format(_("No such folder: %s"), folder);
+    return wxString::Format(_("No such file: %s"), path);
+}
+
+// The path itself if it is a folder, otherwise the closest folder above it that exists; empty when
+// there is none.
+wxString NearestFolder(const wxString& path)
+{
+    wxFileName folder = wxFileName::DirName(path);
+    while (folder.GetDirCount() > 0 && !folder.DirExists()) folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+// Starts the chooser on the file set now, or near the place where it should be. Without a path to
+// go by, the chooser stays where it was.
+void ProposeStart(wxFileDialogEX& dialog, const wxString& path)
+{
+    if (!CanJudgePath(path))
+        return;
+    if (wxFileName::FileExists(path)) {
+        dialog.SetInitPathFull(path);
+        return;
+    }
+    const wxString folder = NearestFolder(path);
+    if (!folder.empty())
+        dialog.SetInitPath(folder, "");
+}
+
+// Light red and a tooltip while the stored path has a problem, the default look otherwise. The
+// window is repainted only when the mark comes or goes.
+void MarkPathField(const FilterStickGUI_cls& gui)
+{
+    auto* d = static_cast<FilterStickData_cls*>(gui.mpCFilter->GetPCData());
+    wxWindow* field = gui.mpCPanel->GetPCwxWindow(gui.miPath + kPathFieldOffset);
+    if (!field)
+        return;
+    const wxColour missing(255, 200, 200);
+    const bool marked = field->GetBackgroundColour() == missing;
+    const wxString problem = PathProblem(d->mCStickPath.mStr);
+    if (!problem.empty())
+        field->SetToolTip(problem);
+    else if (marked)
+        field->UnsetToolTip();
+    if (marked == !problem.empty())
+        return;
+    field->SetBackgroundColour(marked ? wxNullColour : missing);
+    field->Refresh();
+}
+
+}  // namespace
 
 // Binds the rows to the filter's data and keeps the indices that HideAndShow needs. HideAndShow
 // reaches the items of a row by counting on from its index, so adding or moving an item means
-// changing the counts there too.
+// changing the counts there too, and kPathFieldOffset for the path row.
 void FilterStickGUI_cls::SetMNumPanel(wxWindow* pane)
 {
     auto* d = static_cast<FilterStickData_cls*>(mpCFilter->GetPCData());
@@ -58,7 +131,7 @@
     panel->CombinePointer(ITEM_INT, &d->mCSpecA.mValue, "");
     panel->CombinePointer(ITEM_INT, &d->mCSpecB.mValue, "");
     int two = 2;
-    // Three indices here: the row, the path field and the button.
+    // Three indices here: the row, the path field (at kPathFieldOffset) and the button.
     miPath = panel->CombinePointer(ITEM_ROW, &two, "");
     // A narrow button gets the toolkit's small margins, so that its ".." shows in 24 pixels.
     panel->miControlWidth = 232;
@@ -83,10 +156,19 @@
     panel->UpdatePanelOpenStatus(4);
     panel->SetHook(this, &HookItem_cls::HookFuncHS, 8, -1);
     panel->SetHook(this, &HookItem_cls::HookFunc01, 6, miPathButton);
+    // The file can come or go while the panel is left alone, so the field is judged again when the
+    // pointer enters it, before its tooltip shows.
+    if (wxWindow* field = panel->GetPCwxWindow(miPath + kPathFieldOffset)) {
+        field->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+            MarkPathField(*this);
+            event.Skip();
+        });
+    }
     // This comes last because it uses the indices of all the rows above.
     HideAndShow();
 }
 
+// Runs after any item is written, so a path typed into the field is judged here as well.
 void FilterStickGUI_cls::HookFuncHS(int, void*) { HideAndShow(); }
 
 void FilterStickGUI_cls::HideAndShow()
@@ -114,6 +196,9 @@
         panel->ShowItem(static_cast<unsigned>(miSpec + k), calculate && d->mCSpecType.mValue == 1);
     // The path row is the counterpart of the calculation rows and is shown for a file source.
     for (int k = 0; k < 3; ++k) panel->ShowItem(static_cast<unsigned>(miPath + k), !calculate);
+    // A hidden path field needs no look at the disk.
+    if (!calculate)
+        MarkPathField(*this);
     HideAndShowEnd();
 }
 
@@ -129,6 +214,7 @@
     GpCFileDialog->SetMessage("Select Mesh File");
     GpCFileDialog->SetWildcard("StickInfo (*.txt*;*.bond)|*.txt;*.txt.gz;*.bond");
     GpCFileDialog->SetStyle(wxFD_OPEN);
+    ProposeStart(*GpCFileDialog, d->mCStickPath.mStr);
     // Cancelling leaves both the path and the undo list as they were.
     if (GpCFileDialog->ShowModal() != wxID_OK)
         return;
@@ -139,4 +225,6 @@
     GCUndoList.PushNewCommand(new CommandFilterValue_cls(mpCFilter->mpCParent, key, GpCFileDialog->GetPath(), 0x802),
                               new CommandFilterValue_cls(mpCFilter->mpCParent, key, d->mCStickPath.mStr, 0x802));
     GCUndoList.ExecCurrent();
-}
+    // The chosen path is stored now, so the mark of the old one goes at once.
+    MarkPathField(*this);
+}
